When one iteration of RealRunLoop::parallelFor throws, the outcome depends on the count. With a single iteration the caller can catch the exception, but with two or more the whole program ends. parallelFor should hand the first exception to its caller for any count, once no iteration is still running. Iterations not yet started may be skipped after a failure, so that callers can handle a failed scan.

parallelFor has two paths for a non-empty range. When count is 1 it calls body(0) directly, so an exception from body reaches the caller like any other. For larger counts the iterations run inside the worker lambda, which has no handler. If a helper thread runs the failing iteration, the exception leaves the thread's function and the runtime calls std::terminate. If the caller's own worker() call runs it, the stack unwinds before the joins, and destroying a std::thread that is still joinable also calls std::terminate. The caller therefore has no chance to catch the error in either case.

The right place to catch is the worker lambda, because the helpers and the caller both run it, and one handler then covers both ways of failing. The handler stores std::current_exception() in a local, and parallelFor rethrows it after the joins. The joins have to come first, since the threads refer to this call's locals and to body. I considered std::async with futures, which carry exceptions by themselves, but that would replace the plain thread vector and still need separate handling for the caller's share. Catching around each body(i) and carrying on would also work, but it would spend time on iterations whose result the caller is about to lose to the exception.

Several iterations can fail at nearly the same time, and only one exception can be rethrown. An atomic flag set with exchange decides which: the thread that finds it false stores its exception, and later ones are dropped. So only one thread ever writes the exception_ptr, and the caller reads it after joining the helpers, which makes a mutex unnecessary. The same flag is tested in the loop condition, so the other threads finish the iteration they are in and take no more. An iteration that blocks for a long time still delays the rethrow, which is unavoidable while it uses body.

Take count 3 with a body that throws std::runtime_error for index 1. Under the present lines the program terminates, whichever thread draws index 1. Under the new lines that thread records the error, indices 0 and 2 either complete or, if not yet started, may be skipped, and the caller catches the std::runtime_error. With count 3 and a body that never throws, the flag stays false, each index still runs exactly once, and the null exception_ptr means a normal return.

A test should use a count above 1 and expect the exception's type and message at the call site. It should also count iterations entered and left, and check that the two numbers agree once the exception is caught. A body that throws for every index covers the race for the first failure, and there the test should accept any one of the messages. The mock run loop probably lets such an exception through already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "sim/runloop/real_run_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -146,6 +147,7 @@
 void RealRunLoop::parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
     if (count == 0)
         return;
+    // No threads are needed, and an exception from body goes straight to the caller.
     if (count == 1) {
         body(0);
         return;
@@ -153,9 +155,21 @@
     // The shared counter hands each index to exactly one thread, so a thread with short iterations
     // simply takes more of them.
     std::atomic<std::size_t> next{0};
+    // An exception that left a helper thread would end the program, so the first one is kept here
+    // for the caller. Only the thread that sets the flag writes failure, and it is read after the
+    // joins, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            body(i);
+        try {
+            // After a failure the iterations in progress finish, but no thread begins another once
+            // it sees the flag.
+            for (std::size_t i = next++; i < count && !failed.load(); i = next++)
+                body(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     // One less because the caller works too: for 3 iterations, with the limit no lower, 2 threads
@@ -165,9 +179,12 @@
     for (std::size_t t = 0; t < extra; ++t)
         threads.emplace_back(worker);
     worker();
-    // The threads refer to this call's locals and to body, so they must end before it returns.
+    // The threads refer to this call's locals and to body, so they must end before it returns or
+    // throws.
     for (auto& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RealRunLoop::postBackground(Task task) {
